When two pictures differ by more than the allowance, the comparison only prints how many pixels differ and the largest difference in levels. That does not tell whether an edge moved or a whole layer is wrong, so someone has to open both pictures and search. Let the tool take an optional third argument, a folder. For every pair of equal size that fails, it should receive a picture, named after the compared one, that shows where the pixels differ and which are beyond the allowed levels. With two arguments, checks and exit codes must stay as they are.

Same reduces a pair of pictures to two numbers, differing and largest, and prints them when the check fails. Both numbers come from a loop that visits each pixel and knows exactly where the differences are, but the position is dropped after each iteration. A failure therefore says how bad the mismatch is and nothing about where it is. The allowance exists because a corner computed with another C runtime may move an edge by a rounding step, so the place of the differences is what tells a harmless cause from a real one.

The tool already has what it needs to show this. It includes the preview image code, and that header offers WritePngFile next to ReadImageFile. The obstacle is Load, which returns only the bytes: for a PNG it reads a whole preview::Image and then keeps just image.rgba, so the width is lost. I make Load fill a preview::Image instead. For a PNG, ReadImageFile sets the size, and for a raw file I set frames::kWidth and frames::kHeight, the same constants that the byte count is already checked against.

The map is drawn in the loop that counts, so picture and numbers cannot disagree. An amplified per-channel difference would be the obvious alternative, but a difference of one level would need a large factor to be visible, and a difference in alpha alone would have no colour of its own. I use three shades based on pixel, the largest difference over all four channels: black for identical, grey 128 for 1 to 3 levels, white 255 for anything above 3. These match the two ways a check can fail: too many pixels, or a pixel too far off. The map's alpha is always 255, so it stays visible in any viewer.

Take a raw picture of 640 by 360, which has 230400 pixels. If 300 pixels differ by 2 levels, 300 * 1000 exceeds 230400, so the check fails and today prints "300 pixels differ, by up to 2 levels". It still fails with the same text, but with the third argument there is also a map with 300 grey pixels on black, and a thin line there points to a moved edge. If instead 5 pixels differ by 40 levels, the count is fine but largest is above 3. The check fails as before, and the map shows 5 white pixels.

I write the map only when the check fails. Pairs within the allowance already get a line with their numbers and need no action, and a folder holding only the failures is quicker to read. A pair that is missing, unreadable or of different byte size returns before the loop, so it gets no map; there is no pixel-by-pixel comparison to draw. The size test still compares byte counts only, as it does today. Two PNG files with swapped width and height would pass it, and the map would then take the shape of the first picture. I leave that rule alone, because tightening it would change which pairs pass.

The file name is the picture's full name followed by ".diff.png". Keeping the extension matters because a folder may hold both a .rgba and a .png with the same stem, and their maps must not overwrite each other. The output folder should be separate from A and B: the maps are PNG files, so a later run over the same folder would take them for pictures, and the other side would lack them. The header comment says so. Maps from an earlier run are not deleted either, since removing files from a folder the user named is riskier than leaving them.

The folder is created when the first map is written, so a run without failures leaves nothing behind. I pass an error_code to create_directories so that it reports an error there instead of throwing. If the folder cannot be made, WritePngFile fails as well, and its message is printed. That does not count as another failed check, because the pair has already failed and the exit code is already 1.

On the command line, a third positional argument fits a tool that has no option parsing. Two arguments leave the folder path empty, and an empty path means that no map is written, so existing calls keep their output and exit codes. Only the usage text changes, along with four arguments in argv now being accepted. One point still has to be checked: the raw files are probably stored bottom row first, as the frame host's input picture is, while preview::Image is top row first. In that case the map of a raw picture appears upside down, but it still lines up with the raw data row for row.

A test should pin down that a failing pair yields a map of the same dimensions with grey and white at the right pixels, and that a difference in alpha alone shows up too. It should also confirm that a pair within the allowance writes nothing, and that a run with two arguments creates no folder. The boundary is worth covering as well: for a 640 by 360 picture, 230 pixels off by 3 levels pass and 231 fail.

@@ -1,6 +1,8 @@
 // Compares the pictures of two builds: two folders (every *.rgba and *.png by name; both must hold the same
 // names) or two files. Pictures are PNG files, or raw RGBA of the frame host's size.
-//   mosaro_compare_pictures A B
+//   mosaro_compare_pictures A B [DIFFERENCES]
+// DIFFERENCES is a folder, apart from A and B, that receives a map of the pixels (NAME.diff.png) for every pair
+// of equal size that differs by more than is allowed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,61 +21,76 @@
 
 bool IsPicture(const fs::path& path) { return path.extension() == ".rgba" || path.extension() == ".png"; }
 
-bool Load(const fs::path& path, std::vector<uint8_t>& rgba) {
-  if (path.extension() == ".png") {
-    preview::Image image;
-    if (!preview::ReadImageFile(path.u8string(), image).ok()) return false;
-    rgba = image.rgba;
-    return true;
-  }
+bool Load(const fs::path& path, preview::Image& image) {
+  if (path.extension() == ".png") return preview::ReadImageFile(path.u8string(), image).ok();
   std::string bytes;
   if (!caller::ReadBytes(path, bytes)) return false;
-  rgba.assign(bytes.begin(), bytes.end());
-  return rgba.size() == static_cast<size_t>(frames::kWidth) * frames::kHeight * 4;
+  image.width = frames::kWidth;
+  image.height = frames::kHeight;
+  image.rgba.assign(bytes.begin(), bytes.end());
+  return image.rgba.size() == static_cast<size_t>(frames::kWidth) * frames::kHeight * 4;
+}
+
+// Writes the map of a failed pair into the folder, making the folder first, and prints where it is.
+void WriteMap(const preview::Image& map, const fs::path& folder, const std::string& name) {
+  std::error_code ignored;  // without the folder the write below fails and says so
+  fs::create_directories(folder, ignored);
+  const std::string file = (folder / fs::u8path(name + ".diff.png")).u8string();
+  const preview::CommandStatus status = preview::WritePngFile(file, map);
+  if (status.ok()) std::printf("%-32s differences in %s\n", name.c_str(), file.c_str());
+  else std::printf("%-32s differences not written: %s\n", name.c_str(), status.message.c_str());
 }
 
 // Identical pictures are demanded, with one allowance: each build computes quad corners (and the preview tool
 // its test card) with its own C runtime's sin, cos, asin, acos and hypot, which differ in the last bit for some
 // arguments (glibc and the mingw-w64 runtime do, e.g. acos(-0.8)): enough to move an edge or a sample point by
 // a rounding step. At most 0.1 % of a picture's pixels may then differ, by at most 3 levels in any channel.
-bool Same(const fs::path& a, const fs::path& b, const std::string& name) {
-  std::vector<uint8_t> left, right;
-  if (!CHECK_MSG(Load(a, left) && Load(b, right) && left.size() == right.size() && !left.empty(),
+// Beyond that, a map of the pixels goes into the folder differences, unless that path is empty.
+bool Same(const fs::path& a, const fs::path& b, const std::string& name, const fs::path& differences) {
+  preview::Image left, right;
+  if (!CHECK_MSG(Load(a, left) && Load(b, right) && left.rgba.size() == right.rgba.size() && !left.rgba.empty(),
                  name + ": missing, unreadable or of another size"))
     return false;
   size_t differing = 0;
   int largest = 0;
-  for (size_t i = 0; i < left.size(); i += 4) {
+  // Black where the pictures agree, grey within the allowed levels, white beyond them.
+  preview::Image map{left.width, left.height, std::vector<uint8_t>(left.rgba.size(), 255)};
+  for (size_t i = 0; i < left.rgba.size(); i += 4) {
     int pixel = 0;
-    for (size_t c = 0; c < 4; ++c) pixel = std::max(pixel, std::abs(left[i + c] - right[i + c]));
+    for (size_t c = 0; c < 4; ++c) pixel = std::max(pixel, std::abs(left.rgba[i + c] - right.rgba[i + c]));
     if (pixel > 0) ++differing;
     largest = std::max(largest, pixel);
+    const uint8_t shade = pixel == 0 ? 0 : pixel <= 3 ? 128 : 255;
+    std::fill_n(&map.rgba[i], 3, shade);
   }
-  const bool same = differing * 1000 <= left.size() / 4 && largest <= 3;
+  const bool same = differing * 1000 <= left.rgba.size() / 4 && largest <= 3;
   if (differing == 0) std::printf("%-32s identical\n", name.c_str());
   else if (same) std::printf("%-32s %zu pixels differ, by up to %d levels\n", name.c_str(), differing, largest);
-  return CHECK_MSG(same, name + ": " + std::to_string(differing) + " pixels differ, by up to " +
-                             std::to_string(largest) + " levels");
+  CHECK_MSG(same, name + ": " + std::to_string(differing) + " pixels differ, by up to " +
+                      std::to_string(largest) + " levels");
+  if (!same && !differences.empty()) WriteMap(map, differences, name);
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: %s A B (two folders or two pictures)\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::printf("usage: %s A B [DIFFERENCES] (two folders or two pictures; a folder for difference maps)\n", argv[0]);
     return 2;
   }
   const fs::path a = fs::u8path(argv[1]);
   const fs::path b = fs::u8path(argv[2]);
+  const fs::path differences = argc == 4 ? fs::u8path(argv[3]) : fs::path();
   if (!fs::is_directory(a)) {
-    Same(a, b, a.filename().u8string());
+    Same(a, b, a.filename().u8string(), differences);
   } else {
     std::set<std::string> names;
     for (const fs::path& folder : {a, b})
       for (const auto& entry : fs::directory_iterator(folder))
         if (IsPicture(entry.path())) names.insert(entry.path().filename().u8string());
     CHECK_MSG(!names.empty(), "no pictures in " + a.u8string());
-    for (const std::string& name : names) Same(a / fs::u8path(name), b / fs::u8path(name), name);
+    for (const std::string& name : names) Same(a / fs::u8path(name), b / fs::u8path(name), name, differences);
   }
   return testsupport::checks::Summarise() ? 0 : 1;
 }
